Cells written to an OR connection are treated as sent even when the output buffer does not take them, which happens when the connection is marked for close or an append fails. Such a cell still goes into the padding statistics, marks the channel as active and, during the v3 handshake, enters the transcript digest, although the peer never receives it whole. Fixed and variable-length cells should leave those records alone unless the buffer took the complete cell, and a variable-length payload should not follow a header that was refused. Cells that are queued normally must behave as before.

Both write functions call connection_write_to_buf and carry on as if the bytes were queued. That call returns nothing, and there are two cases in which it queues nothing. Output to a connection marked for close is dropped unless the connection is held open to flush, and a failed append closes the channel of a relay link. In either case the code after the write still does its bookkeeping for a cell that the peer will not get.

For a fixed cell the bookkeeping even starts before the write: PADDING_TYPE_TOTAL, and PADDING_TYPE_CELL for padding, are counted first, and the channel is stamped active afterwards. In the v3 handshake state the cell also goes to or_handshake_state_record_cell. The variable-length function has the same problem with its digest and its total. These records describe traffic on the link, so a cell that never reached the outbuf makes the statistics too high and puts something in the transcript that the peer cannot have in its own.

Take a wide link with 1000 bytes in the outbuf and the connection marked for close without being held open. Writing a CELL_PADDING cell of 514 bytes leaves the outbuf at 1000, yet today both padding counters rise by one and the channel is stamped active. With the change, the outbuf length after the write is compared with 1000 + 514. Since 1000 is not 1514, the function returns before any counter moves. On a healthy connection the length becomes 1514, the comparison holds, and the same counts and the same stamp follow.

I considered testing beforehand whether the connection is going away. connection_is_moribund is the obvious candidate, but it is also true for a connection that is not in the array, and it is true for one held open to flush, whose output is still accepted. It would also miss an append that fails on a connection that was fine a moment earlier. Measuring how much the outbuf grew answers the question that matters here, namely whether these bytes were queued. It relies on connection_write_to_buf only queueing data and starting write interest, without flushing on the spot, and that is what its contract says. The cost is two length queries per write and no allocation.

Variable-length cells need the check twice, because the header and the payload are separate writes. If the header is refused, the payload must not be attempted: should it be accepted after all, the peer would read it as the beginning of a new cell. If the header is taken and the payload is not, the cell is incomplete and must not be recorded either. With 1000 bytes queued, a 7-byte header and a 100-byte payload, a payload append that fails leaves 1007 bytes where 1107 were expected, so the function returns before the digest and the total. The header bytes stay in the outbuf, as they do today, but the failed append has already closed the channel. An empty payload expects no growth and always passes the second check, which is right because the header check has already settled the matter.

For fixed cells the two padding counts have to move behind the write, since they cannot be taken back. Nothing in between uses them, so a cell that is queued gives the same totals. One visible side effect is that a refused fixed cell in the v3 handshake state no longer reaches the recorder, so it no longer causes the recorder's bug warning. I think that is correct, because such a cell is not part of the transcript.

The signatures stay void. The callers in the channel methods, the handshake code and the housekeeping pass do not ask for a result today, and the closing of the connection is already under way through its own path.

A test should mark a connection for close, write one fixed and one variable-length cell, and check that the outbuf length, the channel's active stamp and the padding counters do not change. A second test should do the same on a connection held open to flush and expect both cells to be queued and counted. The existing tests on open connections should pass unchanged.

@@ -23,6 +23,7 @@
 // cell at a time from the inbuf, notes the sign of life and hands the cell to the TLS channel's
 // handlers, until the next cell is incomplete. Outbound, a cell is packed, queued on the outbuf,
 // counted for the padding statistics and, during the v3 handshake, added to the transcript digest.
+// A cell that the outbuf does not take in full is neither counted nor added to the digest.
 // The width of circuit IDs on the connection sets the wire size in both directions.
 channel_t *cells_channel_of(or_connection_t *conn) {
   return conn->chan ? channel_tls_to_base(conn->chan) : nullptr;
@@ -32,6 +33,16 @@
 void note_cell_arrived(or_connection_t *conn) {
   if (channel_t *chan = cells_channel_of(conn)) channel_timestamp_active(chan);
   circuit_build_times_network_is_live(get_circuit_build_times_mutable());
+}
+
+// Queues LEN bytes of DATA on the outbuf; false when they were not taken. A connection marked for
+// close drops its output unless it is held open to flush, and a failed append closes the channel.
+// The write reports neither case, so the growth of the outbuf has to tell.
+bool queue_on_outbuf(or_connection_t *conn, const uint8_t *data, size_t len) {
+  connection_t *base = OR_TO_CONN(conn);
+  const size_t before = connection_get_outbuf_len(base);
+  connection_write_to_buf(reinterpret_cast<const char *>(data), len, base);
+  return connection_get_outbuf_len(base) == before + len;
 }
 
 // One step of the cell loop: 1 when a cell was handed on, 0 when the
@@ -83,11 +94,11 @@
   uint8_t wire[CELL_MAX_NETWORK_SIZE];
   const bool wide = conn->wide_circ_ids;
   cell_pack(wire, cell, wide);
+  // A refused cell never reaches the peer: it is no traffic and no sign of activity.
+  if (!queue_on_outbuf(conn, wire, get_cell_network_size(wide))) return;
   const bool padding = cell->command == CELL_PADDING;
   rep_hist_padding_count_write(PADDING_TYPE_TOTAL);
   if (padding) rep_hist_padding_count_write(PADDING_TYPE_CELL);
-  connection_write_to_buf(reinterpret_cast<const char *>(wire),
-                     get_cell_network_size(wide), OR_TO_CONN(conn));
   if (channel_t *chan = cells_channel_of(conn)) {
     channel_timestamp_active(chan);
     // The "enabled" counters cover just the channels that negotiated padding, while the totals
@@ -98,7 +109,8 @@
     }
   }
   // The recorder logs a bug warning for a fixed cell sent while the sent-cells digest is still
-  // being recorded, as our side of that transcript should hold variable-length cells only.
+  // being recorded, as our side of that transcript should hold variable-length cells only. A
+  // refused cell has returned above, since it is not part of the transcript.
   if (conn->base_.state == OR_CONN_STATE_OR_HANDSHAKING_V3)
     or_handshake_state_record_cell(conn, conn->handshake_state, cell, 0);
 }
@@ -108,12 +120,13 @@
   vek_assert(cell && conn);
   uint8_t header[VAR_CELL_MAX_HEADER_SIZE];
   const size_t n = var_cell_pack_header(cell, header, conn->wide_circ_ids);
-  connection_write_to_buf(reinterpret_cast<const char *>(header), n,
-                     OR_TO_CONN(conn));
   // Header and payload are two writes, but nothing may be queued between them: the peer reads them
-  // as one cell.
-  connection_write_to_buf(reinterpret_cast<const char *>(cell->payload),
-                     cell->payload_len, OR_TO_CONN(conn));
+  // as one cell. For the same reason the payload must not follow a refused header: the peer would
+  // take it for the start of a new cell.
+  if (!queue_on_outbuf(conn, header, n)) return;
+  // An empty payload always passes; the header has then decided. When a payload is refused, the
+  // cell is incomplete and must not be recorded as sent.
+  if (!queue_on_outbuf(conn, cell->payload, cell->payload_len)) return;
   if (conn->base_.state == OR_CONN_STATE_OR_HANDSHAKING_V3)
     or_handshake_state_record_var_cell(conn, conn->handshake_state, cell, 0);
   rep_hist_padding_count_write(PADDING_TYPE_TOTAL);
